The sync tests say little about what happens after a run fails partway. The refused-upload test and the unencodable-row test both stop at the failure, so nothing there shows that the next run sends what was left. The fake store can fail only in the merge, which leaves failing reads of pending rows and failing synced marks untested. Please cover runs that are refused, cancelled or broken by the store during an upload pass, including a second pass. Check what stays pending and that a following run finishes the work. The production code stays as it is.

The service keeps nothing between runs, and its header says that the lastSyncedAt stamps in the store decide what still has to go up. Recovery from a failed run therefore rests on two things: a failed run must leave the right rows pending, and the next run must send those rows. The tests I am changing check the first half in a few places and the second half hardly at all. RefusedUploadMarksNothingAndStopsThePass, for example, ends once it has seen that three aggregates and one tombstone are still pending.

The second gap is in FakeHistoryStore. It has a single switch for failures, failMerge, and only applyRemoteHistory looks at it. The two pending reads and the two mark methods log their call and then always succeed. A database can fail in any of these five methods, and a failing mark is the most interesting case. The server already holds the rows at that point, while the store still calls them pending.

I want one way to choose a failure, not five Booleans. Every method already writes an entry to calls, and a mark also writes how many IDs it got. That entry is a good name for the failure point, so the fake gets failingCall, compared with the entry being logged, and failingOccurrence, which says which repetition throws. The repetition matters because each pass makes the same two reads, so the name alone cannot reach the second pass.

The logging and the throw move into one small method, record, which each of the five overrides calls while it holds the mutex. It appends the entry first and throws afterwards, so the failing call is always the last entry in the log. The merge behaves as before: with failMerge it logs applyRemoteHistory and throws before it touches merges, and with record it does the same. A mark that throws has not stamped any row, which is how a write that rolled back would look.

For the backend side I need answers that change from one upload to the next. A plain respond gives the same answer for ever, so a test cannot accept the first batch and refuse the second. The fixture therefore gets answerUploads, which takes a path and a list of answers, hands them out in order and repeats the last one. The loopback server runs its handlers on its own thread, so a shared index needs no lock. Such a route replaces the table for that path, so tests that use it must look at the recorded requests and not at the stored rows of that table.

The main example is 200 pending aggregates for device-a, with the answers 201, 503 and 201. The first pass sends hours 0 to 167 and marks them. The second pass sends hours 168 to 199 and is refused. I expect syncFailed(503), 32 pending rows and exactly one mark entry, for 168 IDs. The next run must make one upload of 32 rows that starts at hour 168 and ends at hour 199. With the present RefusedUpload test, the refusal comes on the very first upload of three rows, so a service that forgot its finished first pass would go unnoticed there.

Tombstones need the same check on their own path, because they have a separate read, a separate upload and a separate mark. With 170 tombstones the batches are 168 and 2. After a refusal of the second batch, two rows stay pending, and the next run sends hours 168 and 169. This also shows that the limit of 168 rows holds for deletions. I compare hours as offsets from firstHour and not as text, so the test does not depend on how the deletion rows spell their dates.

A mixed pass needs more care. If the summaries are accepted and the deletions are refused, the tombstone must stay pending. Whether the aggregates are already marked at that moment depends on whether the service marks after each upload or after both, and I cannot settle that from the header's wording. The test should not decide it by accident. It checks that the tombstone was not marked, that the last upload of the next run is the tombstone, and that nothing is pending at the end. The summaries table must still hold three rows, which is true in both orders because an upload overwrites rows with the same key.

The store failures fit one table of cases. If the first aggregate read or the first tombstone read throws, there are no uploads and all three rows stay pending. For a failing mark I use a store with only one kind of row, so the question of mark order does not come up. With two aggregates and failingCall set to "markHourlyAggregatesSynced 2", the run makes one upload, ends with Kind::storage and leaves both rows pending. The next run uploads them again, and the backend must still hold two rows, not four.

The last case in that table is the second occurrence of unsyncedHourlyAggregates, with two aggregates and one tombstone. The first pass uploads and marks everything, and then the read that would find nothing throws. The run must still report the storage failure, although no row is pending. The next run has nothing to upload. In the present fake that read always succeeds, so this end of a run cannot be produced at all.

Each of these cases gets a fresh backend and a fresh store. The call log counts occurrences over the whole life of a store, so sharing one between cases would shift failingOccurrence. The stored row counts would also mix. Before the second run the test clears failingCall, and an empty name matches no entry.

Cancellation also deserves a check in a second pass. The second upload gets a delay of 2000 ms, the test waits for four requests and then cancels. The run must end within one second with the cancellation, and 32 rows must be pending, since the first batch is already marked. I then wait past the delayed answer to see that it marks nothing, and only after that start the next run. The wait costs a little over two seconds, but without it the test could not tell a late mark from no mark. It also means the server is not destroyed while an answer is outstanding.

Two existing tests grow at their end. The refused-upload test switches the route to a 201 and checks that the next run sends three aggregates and one tombstone. The encoding test replaces the NaN in avgNeckLoadLbs with 12 and expects one upload of one row. Both keep every check they have today, and the merge failure in the second one is now chosen with failingCall.

I expect all of this to pass without touching the service, because each expectation follows from its documented contract: one completion with the first failure, nothing attempted after it, and accepted batches marked before the next pass. The case I rely on most by inference is the failing tombstone read, where I assume that both reads come before the first upload. The description of a run gives that order, but it is worth watching that case first when the tests run.

@@ -5,8 +5,9 @@
  * pending aggregates and tombstones for this device and scope, POSTs each non-empty batch, and
  * marks the uploaded rows synced. Passes end when a read finds nothing, or when uploaded rows are
  * still pending. A failed download, merge, encoding or upload ends the run with a failure kind,
- * and cancelling ends it between requests. requestLines and the store's call log are the two
- * traces the tests compare.
+ * and cancelling ends it between requests. Batches accepted and marked before such an end stay
+ * synced, and the next run sends what is still pending. requestLines and the store's call log are
+ * the two traces the tests compare.
  */
 #include "online/CloudHistorySyncService.h"
 #include "platform/Scheduler.h"
@@ -58,8 +59,17 @@
     std::vector<std::pair<std::vector<HourlyAggregate>, std::vector<HourlyAggregateDeletionTombstone>>> merges;
     // Method names in call order; mark calls also record how many IDs they got.
     QStringList calls;
-    bool failMerge = false;
+    // The call that throws, spelled like its entry in calls (a mark call with its count), and which
+    // occurrence of that entry throws. Empty: no call throws.
+    QString failingCall;
+    int failingOccurrence = 1;
     bool marksStick = true;  // false: a mark leaves the rows pending
+
+    // Logs one call, then throws if it is the chosen one. The caller holds the mutex.
+    void record(const QString& call) {
+        calls << call;
+        if (call == failingCall && calls.count(call) == failingOccurrence) throw StorageError::databaseUnavailable();
+    }
 
     template <typename Row>
     static bool pending(const Row& row) {
@@ -92,31 +102,31 @@
 
     std::vector<HourlyAggregate> unsyncedHourlyAggregates(const QString& scopeID, const QString& deviceID, int limit) override {
         std::lock_guard lock(mutex);
-        calls << QStringLiteral("unsyncedHourlyAggregates");
+        record(QStringLiteral("unsyncedHourlyAggregates"));
         return pendingOf(aggregates, scopeID, deviceID, limit);
     }
     std::vector<HourlyAggregateDeletionTombstone> unsyncedDeletionTombstones(const QString& scopeID, const QString& deviceID,
                                                                              int limit) override {
         std::lock_guard lock(mutex);
-        calls << QStringLiteral("unsyncedDeletionTombstones");
+        record(QStringLiteral("unsyncedDeletionTombstones"));
         return pendingOf(tombstones, scopeID, deviceID, limit);
     }
     void applyRemoteHistory(const std::vector<HourlyAggregate>& incoming,
                             const std::vector<HourlyAggregateDeletionTombstone>& incomingTombstones) override {
         std::lock_guard lock(mutex);
-        calls << QStringLiteral("applyRemoteHistory");
-        // Throws before recording, so a failed merge leaves merges unchanged.
-        if (failMerge) throw StorageError::databaseUnavailable();
+        // A chosen failure throws here, so a failed merge leaves merges unchanged.
+        record(QStringLiteral("applyRemoteHistory"));
         merges.emplace_back(incoming, incomingTombstones);
     }
     void markHourlyAggregatesSynced(const std::vector<QUuid>& ids, const QDateTime& date) override {
         std::lock_guard lock(mutex);
-        calls << QStringLiteral("markHourlyAggregatesSynced %1").arg(ids.size());
+        // A mark that throws has stamped no row.
+        record(QStringLiteral("markHourlyAggregatesSynced %1").arg(ids.size()));
         mark(aggregates, ids, date);
     }
     void markDeletionTombstonesSynced(const std::vector<QUuid>& ids, const QDateTime& date) override {
         std::lock_guard lock(mutex);
-        calls << QStringLiteral("markDeletionTombstonesSynced %1").arg(ids.size());
+        record(QStringLiteral("markDeletionTombstonesSynced %1").arg(ids.size()));
         mark(tombstones, ids, date);
     }
 
@@ -238,6 +248,36 @@
             lines << line;
         }
         return lines;
+    }
+
+    // A success without a body, as the backend answers an upload.
+    static LoopbackResponse accepted() {
+        LoopbackResponse response;
+        response.status = 201;
+        return response;
+    }
+
+    // Answers the uploads to one table in the given order; the last answer also serves every upload
+    // after it. The table itself stores none of these uploads.
+    void answerUploads(const QString& path, std::vector<LoopbackResponse> answers) {
+        // Only the server's thread runs the handler, so the index needs no lock.
+        auto next = std::make_shared<std::size_t>(0);
+        server.http().route("POST", path, [answers = std::move(answers), next](const RecordedRequest&) {
+            const std::size_t index = std::min(*next, answers.size() - 1);
+            ++*next;
+            return answers[index];
+        });
+    }
+
+    // The hours of one recorded upload in the order sent, as offsets from firstHour.
+    std::vector<qint64> uploadedHours(std::size_t requestIndex) {
+        const QJsonArray rows = QJsonDocument::fromJson(server.http().requests().at(requestIndex).body).array();
+        std::vector<qint64> hours;
+        for (const QJsonValue& row : rows) {
+            const QString text = row.toObject().value("hour_bucket").toString();
+            hours.push_back(firstHour.secsTo(QDateTime::fromString(text, Qt::ISODateWithMs)) / 3600);
+        }
+        return hours;
     }
 
     PostgrestLoopbackServer server;
@@ -407,7 +447,7 @@
 }
 
 // A 500 on the summaries POST fails the run with syncFailed(500). The deletions POST never goes
-// out, and nothing is marked.
+// out, and nothing is marked. Once the server accepts uploads, the next run sends both batches.
 TEST_F(SyncFixture, RefusedUploadMarksNothingAndStopsThePass) {
     const QDateTime updated = clock->now().addSecs(-60);
     for (int hour = 0; hour < 3; ++hour) store->aggregates.push_back(pendingAggregate("device-a", hour, updated));
@@ -421,19 +461,94 @@
     EXPECT_EQ(store->pendingAggregates(), 3);
     EXPECT_EQ(store->pendingTombstones(), 1);
     EXPECT_FALSE(store->recordedCalls().join(' ').contains("mark"));
+
+    server.http().respond("POST", summaries, accepted());  // the later route wins
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    EXPECT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 3", "POST " + deletions + " 1"}));
+    EXPECT_EQ(store->pendingAggregates(), 0);
+    EXPECT_EQ(store->pendingTombstones(), 0);
+}
+
+// The server takes the first 168 aggregates and refuses the other 32. The first batch stays marked,
+// and the next run sends only the 32 that are left.
+TEST_F(SyncFixture, RefusedSecondPassKeepsTheFirstAndResumes) {
+    const QDateTime updated = clock->now().addSecs(-60);
+    for (int hour = 0; hour < 200; ++hour) store->aggregates.push_back(pendingAggregate("device-a", hour, updated));
+    answerUploads(summaries, {accepted(), LoopbackResponse::text(503, "busy"), accepted()});
+    auto service = makeService(store, "device-a");
+    const auto failure = run(*service);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->syncError(), CloudHistorySyncError::syncFailed(503));
+    EXPECT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 168", "POST " + summaries + " 32"}));
+    EXPECT_EQ(store->recordedCalls().filter(QStringLiteral("mark")), QStringList({QStringLiteral("markHourlyAggregatesSynced 168")}));
+    EXPECT_EQ(store->pendingAggregates(), 32);
+
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    ASSERT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 32"}));
+    const std::vector<qint64> hours = uploadedHours(2);
+    EXPECT_EQ(hours.front(), 168);
+    EXPECT_EQ(hours.back(), 199);
+    EXPECT_EQ(store->pendingAggregates(), 0);
+}
+
+// Tombstones obey the same limit and resume in the same way: 168 are taken, 2 are refused, and the
+// next run sends those 2.
+TEST_F(SyncFixture, RefusedSecondPassOfDeletionsResumes) {
+    const QDateTime updated = clock->now().addSecs(-60);
+    for (int hour = 0; hour < 170; ++hour) store->tombstones.push_back(pendingTombstone("device-a", hour, updated));
+    answerUploads(deletions, {accepted(), LoopbackResponse::text(503, "busy"), accepted()});
+    auto service = makeService(store, "device-a");
+    const auto failure = run(*service);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->syncError(), CloudHistorySyncError::syncFailed(503));
+    EXPECT_EQ(requestLines().mid(2), QStringList({"POST " + deletions + " 168", "POST " + deletions + " 2"}));
+    EXPECT_EQ(store->pendingTombstones(), 2);
+
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    ASSERT_EQ(requestLines().mid(2), QStringList({"POST " + deletions + " 2"}));
+    EXPECT_EQ(uploadedHours(2), (std::vector<qint64>{168, 169}));
+    EXPECT_EQ(store->pendingTombstones(), 0);
+}
+
+// The summaries of a pass are accepted and its deletions refused. The tombstone stays pending and
+// goes up with the next run. Whether the aggregates go up a second time is left open; the backend
+// holds each of them once either way.
+TEST_F(SyncFixture, RefusedDeletionsAfterAcceptedSummariesGoUpNextTime) {
+    const QDateTime updated = clock->now().addSecs(-60);
+    for (int hour = 0; hour < 3; ++hour) store->aggregates.push_back(pendingAggregate("device-a", hour, updated));
+    store->tombstones.push_back(pendingTombstone("device-a", 10, updated));
+    answerUploads(deletions, {LoopbackResponse::json(500, R"({"message":"boom"})"), accepted()});
+    auto service = makeService(store, "device-a");
+    const auto failure = run(*service);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->syncError(), CloudHistorySyncError::syncFailed(500));
+    EXPECT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 3", "POST " + deletions + " 1"}));
+    EXPECT_EQ(store->pendingTombstones(), 1);
+    EXPECT_FALSE(store->recordedCalls().join(' ').contains("markDeletionTombstonesSynced"));
+
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    EXPECT_EQ(requestLines().last(), "POST " + deletions + " 1");
+    EXPECT_EQ(store->pendingAggregates(), 0);
+    EXPECT_EQ(store->pendingTombstones(), 0);
+    EXPECT_EQ(server.rows("alignetta_hourly_summaries").size(), 3);
 }
 
 // A throwing merge gives a storage failure after only the two downloads. A NaN in an aggregate
-// then gives an encoding failure before any POST, and the row stays pending.
+// then gives an encoding failure before any POST, and the row stays pending until its value is
+// finite again.
 TEST_F(SyncFixture, StoreAndEncodingFailuresEndTheRun) {
-    store->failMerge = true;
+    store->failingCall = "applyRemoteHistory";
     auto service = makeService(store, "device-a");
     auto failure = run(*service);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), CloudHistorySyncFailure::Kind::storage);
     EXPECT_EQ(requestLines().size(), 2);
 
-    store->failMerge = false;
+    store->failingCall.clear();
     HourlyAggregate broken = pendingAggregate("device-a", 0, clock->now().addSecs(-60));
     broken.avgNeckLoadLbs = std::numeric_limits<double>::quiet_NaN();
     store->aggregates.push_back(broken);
@@ -444,6 +559,69 @@
     // clearRequests runs before the second run, so these two lines are that run's downloads.
     EXPECT_EQ(requestLines().size(), 2);  // nothing was sent
     EXPECT_EQ(store->pendingAggregates(), 1);
+
+    store->aggregates[0].avgNeckLoadLbs = 12;
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    EXPECT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 1"}));
+    EXPECT_EQ(store->pendingAggregates(), 0);
+}
+
+// Each case lets one store call of an upload pass throw, on a fresh backend and store. The run ends
+// there with a storage failure, and the next run finishes the work without doubling a row on the
+// backend. The mark cases hold one kind of row, so they do not depend on the order of marks and
+// uploads between the two tables.
+TEST_F(SyncFixture, StoreFailureDuringAPassIsMadeGoodByTheNextRun) {
+    const QDateTime updated = clock->now().addSecs(-60);
+    struct Case {
+        const char* name;
+        int aggregates;
+        int tombstones;
+        QString failingCall;
+        int occurrence;
+        int uploads;       // POSTs of the failing run
+        int pending;       // rows of both kinds left by it
+        int retryUploads;  // POSTs of the next run
+    };
+    const std::vector<Case> cases = {
+        {"aggregate read", 2, 1, "unsyncedHourlyAggregates", 1, 0, 3, 2},
+        {"tombstone read", 2, 1, "unsyncedDeletionTombstones", 1, 0, 3, 2},
+        {"aggregate mark", 2, 0, "markHourlyAggregatesSynced 2", 1, 1, 2, 1},
+        {"tombstone mark", 0, 1, "markDeletionTombstonesSynced 1", 1, 1, 1, 1},
+        // Everything is marked by then, yet the run still reports the failure.
+        {"aggregate read after the last upload", 2, 1, "unsyncedHourlyAggregates", 2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PostgrestLoopbackServer backend;
+        backend.addTable(PostgrestLoopbackServer::hourlySummariesTable());
+        backend.addTable(PostgrestLoopbackServer::hourlySummaryDeletionsTable());
+        backend.addUser("token", userID);
+        auto caseStore = std::make_shared<FakeHistoryStore>();
+        for (int hour = 0; hour < c.aggregates; ++hour) caseStore->aggregates.push_back(pendingAggregate("device-a", hour, updated));
+        for (int hour = 0; hour < c.tombstones; ++hour) caseStore->tombstones.push_back(pendingTombstone("device-a", 10 + hour, updated));
+        caseStore->failingCall = c.failingCall;
+        caseStore->failingOccurrence = c.occurrence;
+        CloudHistorySyncService::Dependencies dependencies;
+        dependencies.clock = clock;
+        CloudHistorySyncService caseService(AuthProjectConfiguration{backend.baseUrl(), backend.projectKey()}, caseStore, "device-a",
+                                            dependencies);
+
+        const auto failure = run(caseService);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->kind(), CloudHistorySyncFailure::Kind::storage) << c.name;
+        // The throwing call is the last one: the run asks nothing more of the store.
+        EXPECT_EQ(caseStore->recordedCalls().last(), c.failingCall) << c.name;
+        EXPECT_EQ(backend.http().requestCount(), 2 + c.uploads) << c.name;
+        EXPECT_EQ(caseStore->pendingAggregates() + caseStore->pendingTombstones(), c.pending) << c.name;
+
+        caseStore->failingCall.clear();
+        backend.http().clearRequests();
+        EXPECT_FALSE(run(caseService)) << c.name;
+        EXPECT_EQ(backend.http().requestCount(), 2 + c.retryUploads) << c.name;
+        EXPECT_EQ(caseStore->pendingAggregates() + caseStore->pendingTombstones(), 0) << c.name;
+        EXPECT_EQ(backend.rows("alignetta_hourly_summaries").size(), c.aggregates) << c.name;
+        EXPECT_EQ(backend.rows("alignetta_hourly_summary_deletions").size(), c.tombstones) << c.name;
+    }
 }
 
 // A store whose marks do not clear the rows (a stamp ahead of the clock on a
@@ -508,4 +686,35 @@
     EXPECT_FALSE(store->recordedCalls().join(' ').contains("mark"));
 }
 
+// The second upload waits 2 seconds for its answer and the run is cancelled meanwhile. The first
+// batch stays marked, the late answer marks nothing, and the next run sends only the remainder.
+TEST_F(SyncFixture, CancellingTheSecondPassKeepsTheFirst) {
+    const QDateTime updated = clock->now().addSecs(-60);
+    for (int hour = 0; hour < 200; ++hour) store->aggregates.push_back(pendingAggregate("device-a", hour, updated));
+    LoopbackResponse slow = accepted();
+    slow.delayMs = 2000;
+    answerUploads(summaries, {accepted(), slow, accepted()});
+
+    auto service = makeService(store, "device-a");
+    std::promise<std::optional<CloudHistorySyncFailure>> done;
+    auto result = done.get_future();
+    auto task = service->sync(userID, "token", [&done](std::optional<CloudHistorySyncFailure> failure) { done.set_value(failure); });
+    ASSERT_TRUE(server.http().waitForRequests(4));  // two downloads, the first upload, then the slow one
+    task->cancel();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    const auto failure = result.get();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isCancellation());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    EXPECT_EQ(server.http().requestCount(), 4);
+    EXPECT_EQ(store->pendingAggregates(), 32);
+
+    server.http().clearRequests();
+    EXPECT_FALSE(run(*service));
+    ASSERT_EQ(requestLines().mid(2), QStringList({"POST " + summaries + " 32"}));
+    EXPECT_EQ(uploadedHours(2).front(), 168);
+    EXPECT_EQ(store->pendingAggregates(), 0);
+}
+
 }  // namespace
